The claimed-size tests check the limit of 10,000,000 pixels a side on a P4 anymap only with a file that is a bare header, so a refusal there may come from the missing rows instead of the limit. The height is not tried on an anymap at all. Please cover P4 files that hold all their rows, just beyond the limit and exactly at it, for both width and height.

The comment above the bounds test promises that every reader takes a side of at most 10,000,000 pixels and refuses a claim beyond that. For the anymap reader the evidence is thin. `p4Wide` is the string "P4 10000001 1\n" and nothing more, 14 bytes that claim a row of 1,250,001 bytes. A reader that only compared the claimed size with the bytes present would probably refuse it too, so the case would stay green if the side limit disappeared. Its counterpart at the limit, `p4Row`, does carry its whole row of 1,250,000 bytes, so the two files differ in more than one pixel of width.

The cure is to compare files that differ only in the claimed side and the bytes that side needs. I want a small helper, `WholeP4`, that writes the header and then all the rows, each padded to a whole byte as P4 requires. `WholeP4(10000000, 1)` yields the same header and the same 1,250,000 zero bytes that `p4Row` is built from by hand today, so the existing test can use it and its input stays identical. `p4Wide` remains as it is, because a bare header with an excessive width is still worth refusing.

The new cases get their own test instead of more rows in the existing claims. That test also limits how far the heap may grow during a refusal, and the measured run probably includes the memory stream's copy of the file. A P4 file 1 pixel wide and 10,000,001 high takes one byte per row, so with its header it is 10,000,015 bytes long. The copy alone would exceed what a refused load may take, and raising that allowance would weaken the check for the other claims. The new test therefore asks only whether the load is refused and which size results, and its comment says why the heap is left out.

For each direction the test first loads the file one pixel beyond the limit and expects a refusal, then loads the one at the limit and expects its exact size. With width as the long side, 10,000,001 x 1 comes with 1,250,001 bytes of row data and must be refused, while 10,000,000 x 1 must load. With height as the long side, 1 x 10,000,001 must be refused and 1 x 10,000,000 must load. Checking both sides of the resulting bitmap also stops the second direction from passing on an image left over from the first.

Nothing in the readers changes. I rely on the shared rule applying to height as it does to width, which is how I read "a side" in the comment. I leave pixel values alone, since these files are blank and the question here is only where the limit lies. The tall file costs some ten megabytes and ten million short rows, which I consider acceptable for the only anymap case that reaches the limit in height.

@@ -139,6 +139,15 @@
     return File;
 }
 
+// A blank P4 anymap that holds every byte of its rows, each padded to a whole byte.
+std::vector<uint8_t> WholeP4(int32_t Width, int32_t Height) {
+    const std::string head =
+        "P4 " + std::to_string(Width) + " " + std::to_string(Height) + "\n";
+    std::vector<uint8_t> file(head.begin(), head.end());
+    file.resize(file.size() + size_t((Width + 7) / 8) * size_t(Height), 0);
+    return file;
+}
+
 // The bounds every reader takes through the shared rule: a side of at most 10,000,000 pixels
 // (the fax codings, whose rows take a bit each whatever their width, could claim up to the
 // 32-bit limit from a few bytes), a fax page of at most 2^31 pixels, and JPEG 2000 tiles that
@@ -160,9 +169,7 @@
         test::RunPeer("opj_compress", {"-i", QString::fromStdString(pgm), "-o",
                                        QString::fromStdString(out), "-t", "4,4", "-n", "1"});
     const std::vector<uint8_t> page = test::FileBytes(fax), tallPage = test::FileBytes(tall);
-    const std::string p4 = "P4 10000000 1\n";
-    std::vector<uint8_t> p4Row(p4.begin(), p4.end());
-    p4Row.resize(p4Row.size() + 1250000, 0);
+    const std::vector<uint8_t> p4Row = WholeP4(10000000, 1);
     const std::string p4Wide = "P4 10000001 1\n";
 
     struct Claim {
@@ -207,6 +214,23 @@
             EXPECT_EQ(IEGetBit(bitmap.GetScanline(y), x) != 0,
                       y < 5 || y > 10 || x < 100 || x > 199)
                 << x << ", " << y;
+}
+
+// The side bound holds by itself, for width and height alike: a file with all its rows is
+// refused one pixel beyond it and loads at it. The heap is not measured here: the stream's copy
+// of the tall file alone takes more than a refused load may.
+TEST_F(ClaimedSize, WholeFilesAreHeldToTheSideBound) {
+    constexpr int32_t side = 10000000;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const auto file = [wide](int32_t Side) {
+            return wide ? WholeP4(Side, 1) : WholeP4(1, Side);
+        };
+        EXPECT_TRUE(Refused(file(side + 1), iefPXM));
+        ASSERT_FALSE(Refused(file(side), iefPXM));
+        EXPECT_EQ(fIO.IEBitmap()->Width(), wide ? side : 1);
+        EXPECT_EQ(fIO.IEBitmap()->Height(), wide ? 1 : side);
+    }
 }
 
 // A large-format drawing scanned at 600 dpi (A0 is about 19,900 x 28,100 pixels) and coded in
